Both searches in LinearPatterns do more work per character than ordinary mail needs. Address removal classifies text that no "@" follows, and the case-insensitive keyword comparison consults Unicode case folding even for plain ASCII. Add fast paths for these two cases, so that large bodies scan more cheaply while the results stay exactly the same.

The loop in `removeEmailAddresses` runs while `i < n`, so it decodes and examines code points up to the end of the text, even when no "@" is left. An address needs an "@", so that stretch cannot contribute a match. `foldedEquals` has a similar cost: it calls `toCaseFolded()` on each character it compares, although mail is mostly ASCII and folding there only maps A to Z onto a to z. The scanner passes message bodies to `attachmentName`, and the lookup passes the anonymized text plus the body to `removeEmailAddresses`, so both costs probably grow with message size.

For the address loop I find the last "@" once with `lastIndexOf` and run only while `i <= lastAt`. Returning early when there is no "@" would be simpler, but it would not help a long body with one address near the top. Searching for the next "@" from each position would need extra care to keep the total work linear, whereas one backward search is linear by itself. For the comparison, a small helper `foldedUnit` answers ASCII directly and leaves everything else to `toCaseFolded()`.

Take "see you at noon", which has 15 characters. Today the loop makes 15 passes; with the new bound `lastAt` is -1 and the loop body does not run. In "bob@example.org, thanks" the "@" is at index 3, so the loop still reaches it with `runStart` at 0, but no longer walks through ", thanks" after the match. In the comparison, "C" (0x43) becomes "c" (0x63) through arithmetic instead of a call to `toCaseFolded()`, with the same value.

The bound has to include `lastAt`, otherwise the last address would be missed. It also keeps `i` inside the text, since `lastAt` is always a valid index or -1. Non-ASCII characters must keep the full folding: the long s (U+017F) folds to "s" and has to go on matching in a keyword. The existing tests compare both functions with the regular expressions and should pass as they are. Useful cases to pin down are text without an "@", an "@" as the last character, an address followed by a long tail, and keywords in mixed case or with a long s.

@@ -67,11 +67,20 @@
     return best;
 }
 
+// c case folded, as QChar::toCaseFolded gives it.
+QChar foldedUnit(QChar c) {
+    const char16_t unit = c.unicode();
+    // ASCII again without the Unicode tables: only the capitals change.
+    if (unit < 0x80)
+        return unit >= u'A' && unit <= u'Z' ? QChar(char16_t(unit + (u'a' - u'A'))) : c;
+    return c.toCaseFolded();
+}
+
 bool foldedEquals(QStringView text, qsizetype at, QLatin1String lower) {
     if (at + lower.size() > text.size())
         return false;
     for (qsizetype k = 0; k < lower.size(); ++k) {
-        if (text[at + k].toCaseFolded() != QLatin1Char(lower[k]))
+        if (foldedUnit(text[at + k]) != QLatin1Char(lower[k]))
             return false;
     }
     return true;
@@ -105,8 +114,10 @@
     qsizetype copied = 0;
     qsizetype runStart = 0;
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
+    // Every match holds an "@", so nothing past the last one needs a look; without any
+    // (-1) the loop does not run at all.
+    const qsizetype lastAt = text.lastIndexOf(QLatin1Char('@'));
+    while (i <= lastAt) {
         int units = 0;
         const char32_t c = codePointAt(text, i, units);
         if (c == U'@') {
